When the fetch of the video pack fails, the story screen hides the progress bar and makes no further attempt. Unless storage ran out, the user is told nothing. Pressing a downloaded chapter still answers "Story downloading!", although nothing is being fetched.

We want the chapter buttons of the pack to look not here yet while their files are missing, with a description for assistive technologies that tells a running download, a failed one and an absent file apart. After a failed fetch, pressing such a chapter should start the download again, with the bar back and empty. The existing alerts and console lines stay.

The screen makes its request for the video pack in downloadResources. The bar is shown first, then the request is stored in the request member, and two callbacks wait for the end of the fetch. On success the bar is hidden. On failure the bar is hidden and showDownloadError gets the error, but it returns at once for any code other than OutOfSpace. A network fault therefore ends with a bar that disappears and no word to the user.

The worse half of the problem is in playDownloadedVideo. It asks request->bundle() for the file, and when there is none it presents "We won't be long!" with "Story downloading!" and then throws. It cannot tell a fetch that is still running from one that has already failed, because the failure callback leaves request pointing at the dead request. After a failure the alert is false on each press, and a press does nothing to make it true.

Take the button with tag 2, which stands for KelChapter3, after a fetch that broke on the network. Today the press finds no path in the failed request's bundle, the alert promises a download that is not happening, and the console gets "Could not find resource KelChapter3.mp4". A second press an hour later gives the same result, even if the network has been back all that time.

With the new lines, the failure callback drops the request after it has updated the buttons. The same press on tag 2 finds request null and calls downloadResources(videoTag), which shows an empty bar and starts a fresh request. The lookup then usually still finds nothing, so the same alert appears and the same console line is printed, but now the story really is downloading. Once that fetch succeeds, the next press plays the chapter.

I use the null request as the sign of a failed fetch because it needs no extra state. The class declaration lives in a header that I want to leave alone, and a request whose fetch failed serves no files, so keeping it has no value. Reading the bar's hidden state would also tell that a fetch has ended, but it would not separate failure from success, and it would make the logic depend on a widget. A null pointer says exactly one thing here: there is no fetch to wait for and no pack to look in.

I also considered retrying by timer inside the failure callback. The fetch settings already provide for further attempts after a passing network fault, so by the time onFailure runs, patience has been spent. A loop on top of that would repeat the storage alert again and again on a full disk. Tying the new attempt to a press keeps it in the user's hands, and the press comes from someone who wants the chapter right then.

The second part is to make the state visible before anyone presses. Button already has markNotHereYet, which dims the button, gives it an accessible description and leaves it enabled, so a press still reaches playChapter. That fits the retry well, since a disabled button would have nowhere to take the press. markMissingChapters goes through the buttons in the screen's view and asks the pack's bundle about each one, clearing the mark where the file is found and setting it otherwise.

Choosing the right buttons needs some care. The screen has no outlet for them in this file, so I find them by tag through chapterVideoName. A Button that is given no tag has tag 0, which is also the tag of KelChapter1. That chapter comes with the application and is never looked up in the pack, so skipping its name leaves out both the local chapter and any untagged link button. An unknown tag gives an empty name, and that is skipped as well. The local name is now needed in two places, so it becomes the constant localVideoName, which playChapter compares against too.

Three descriptions are enough. While a fetch runs, a missing chapter says "Downloading". After a failure it says "Not downloaded, press to try again", which is true for each marked button because each of them leads to playDownloadedVideo. After a success, a chapter whose file the pack does not hold says "Not available yet". In that last case I do not start another fetch: the request succeeded and still serves the other chapters, so dropping it would gain nothing certain.

The order inside downloadResources matters. The first marking comes after the request has been stored, since it reads request->bundle(). ResourceManager runs its callbacks on the main queue, so they come later than this marking and their result is the one that remains. In the failure callback the marks are set before request.reset(), because they read the bundle of that same request. The storage alert still comes last, behind its own lock of the weak pointer.

There can be no two fetches competing for the same bar. A new request is made only when request is null, and it becomes null only in the failure callback, after the previous fetch has ended. Pressing chapters repeatedly during the new attempt finds a request in place and just shows the alert. If the new attempt fails for lack of space while "We won't be long!" is still open, presentViewController lets the storage alert wait its turn, so neither message is lost.

The bar needs one small addition. On a second attempt it would briefly show the fraction at which the failed fetch stopped, until the observer's first notification reaches the main queue. Setting it to 0 along with setHidden(false) avoids that. With a pack that is already installed, the marks probably appear for a moment, just as the bar does today, and go when the success callback runs.

One thing still has to be checked: downloadResources runs during viewDidLoad and now calls view() there. The base class promises that viewDidLoad runs after the view exists, so the call should simply return the loaded view, but a test that loads the scene will confirm it. The comment in showDownloadError also has to change, because the user is no longer told nothing after the other errors.

A test should load the scene against a content folder that does not exist and wait for the bar to hide. It should then expect the button with tag 2 to be marked with the failure description and the button with tag 0 to be unmarked. After the folder is put in place, a press on tag 2 should show the bar again and the usual alert, and once the fetch ends the mark should be gone. A further case should use a pack that lacks one chapter and expect only that chapter's button to stay marked as not available, with no new fetch on a press.

@@ -1,9 +1,11 @@
 /*
  * Fetches the video pack with a progress bar and plays the chapter whose button is pressed. The
- * request reports back in two ways: its callbacks hide the bar and show a storage error, and
- * observeValueForKeyPath moves the bar on the main queue. playChapter stores the file name, looks
- * it up in the main bundle or in the request's bundle, and writes a failed lookup to the console.
- * A found file goes to playVideo, whose player screen is dismissed when the item ends.
+ * request reports back in two ways: its callbacks hide the bar, bring the marks on the chapter
+ * buttons up to date and show a storage error, and observeValueForKeyPath moves the bar on the
+ * main queue. A failed fetch lets go of its request, and the next press of a chapter that comes
+ * with the pack starts another one. playChapter stores the file name, looks it up in the main
+ * bundle or in the request's bundle, and writes a failed lookup to the console. A found file goes
+ * to playVideo, whose player screen is dismissed when the item ends.
  */
 #include "screens/story/ViewController.h"
 
@@ -28,6 +30,8 @@
 #include "platform/ui/ViewControllerClass.h"
 #include "screens/story/ChapterCatalogue.h"
 
+#include <QWidget>
+
 #include <exception>
 
 namespace story {
@@ -35,6 +39,37 @@
 namespace {
 const QString videoTag = QStringLiteral("Video");
 const QString videoType = QStringLiteral("mp4");
+
+// The one chapter that comes with the application; the others come with the video pack.
+const QString localVideoName = QStringLiteral("KelChapter1");
+
+// What the button of a missing chapter tells assistive technologies: while the pack is being
+// fetched, after a fetch that succeeded without bringing the chapter, and after one that failed.
+const QString downloadingDescription = QStringLiteral("Downloading");
+const QString notAvailableDescription = QStringLiteral("Not available yet");
+const QString notDownloadedDescription = QStringLiteral("Not downloaded, press to try again");
+
+// Whether a chapter is looked up in the video pack. The empty name, which stands for a tag without
+// a chapter, is not.
+bool comesWithPack(const QString& name) {
+    return !name.isEmpty() && name != localVideoName;
+}
+
+// Marks the buttons of the pack's chapters whose files are not in `pack`, with `description`, and
+// takes the mark off those whose files are there. The buttons are told apart by their tags: one
+// that was given no tag has tag 0, the local chapter's, and is left alone like that chapter's own.
+void markMissingChapters(const QWidget& view, const Bundle& pack, const QString& description) {
+    const auto buttons = view.findChildren<Button*>();
+    for (Button* button : buttons) {
+        const QString name = chapterVideoName(button->tag());
+        if (!comesWithPack(name))
+            continue;
+        if (pack.pathForResource(name, videoType))
+            button->clearNotHereYetMark();
+        else
+            button->markNotHereYet(description);
+    }
+}
 
 // Builds the alert without presenting it. The OK action has no handler, so pressing it runs no
 // code of this screen.
@@ -79,26 +114,39 @@
 
 void ViewController::downloadResources(const QString& tag) {
     // Shown before the request is made, so that a callback arriving at once still hides it
-    // afterwards.
+    // afterwards. It starts empty: after a failed fetch it still holds the fraction reached then.
+    progressView->setProgress(0.0f);
     progressView->setHidden(false);
     // The callbacks hold the screen weakly: a fetch that outlasts the screen doesn't keep it
-    // alive, and its result is dropped.
+    // alive, and its result is dropped. The request they find in the screen is their own, since
+    // another one is made only after a failure has let go of the last.
     std::weak_ptr<ViewController> weakSelf = self();
     request = ResourceManager::shared().requestResources(
         tag, self(),
         [weakSelf] {
-            if (auto strongSelf = weakSelf.lock())
+            if (auto strongSelf = weakSelf.lock()) {
                 strongSelf->progressView->setHidden(true);
+                markMissingChapters(*strongSelf->view(), strongSelf->request->bundle(),
+                                    notAvailableDescription);
+            }
         },
         [weakSelf](const Error& error) {
             // The bar goes first, so the alert doesn't appear over a download that has ended. The
             // pointer is locked again for the alert, which is skipped if the screen has gone by
             // then.
-            if (auto strongSelf = weakSelf.lock())
+            if (auto strongSelf = weakSelf.lock()) {
                 strongSelf->progressView->setHidden(true);
+                markMissingChapters(*strongSelf->view(), strongSelf->request->bundle(),
+                                    notDownloadedDescription);
+                // A failed request serves no files. Without one, playDownloadedVideo knows that
+                // nothing is being fetched and starts again.
+                strongSelf->request.reset();
+            }
             if (auto strongSelf = weakSelf.lock())
                 strongSelf->showDownloadError(error);
         });
+    // The callbacks come through the main queue, so they run after this and their marks stay.
+    markMissingChapters(*view(), request->bundle(), downloadingDescription);
 }
 
 void ViewController::observeValueForKeyPath(const std::optional<QString>& keyPath,
@@ -117,7 +165,8 @@
 }
 
 void ViewController::showDownloadError(const Error& error) {
-    // Other errors end without an alert: the bar is hidden and the user is told nothing.
+    // Other errors end without an alert: the bar is hidden, and the marks on the chapter buttons
+    // tell that the chapters were not downloaded and that a press tries again.
     if (error.code() != OnDemandResourceErrors::OutOfSpace)
         return;
     presentViewController(
@@ -133,7 +182,7 @@
     // failure end here instead of leaving the button's action. Tag 2 without its file prints
     // "Could not find resource KelChapter3.mp4".
     try {
-        if (videoName == QStringLiteral("KelChapter1"))
+        if (videoName == localVideoName)
             playLocalVideo();
         else
             playDownloadedVideo();
@@ -154,6 +203,10 @@
 }
 
 void ViewController::playDownloadedVideo() {
+    // The last fetch failed and let go of its request: this press starts another one. It has only
+    // begun when the file is looked up below, so the alert usually follows, and is true again.
+    if (!request)
+        downloadResources(videoTag);
     const auto path = request->bundle().pathForResource(*videoName, videoType);
     // No path means the file isn't in the pack's bundle yet. The alert has to be presented before
     // the throw, which ends the method.
